The lifecycle tests only ever take a user's access away by ending a friendship. Nothing checks what happens when someone leaves a group, although group messages follow membership instead.

Please cover a former member: deleting, undoing, pinning and marking read must be refused, even for messages that person wrote. A fellow member who is not the author must not delete or undo either. A deletion already pending when its author leaves should still become final at its deadline, and change events written after the departure should name only the remaining members. Otherwise a regression in group access could go unnoticed.

The refusal tests take access away with `unfriend`. In the deletion test, alice has a pending deletion in her conversation with carol, the friendship ends, and the case "undo after losing access" then expects `ErrMessageUnavailable`. The read marker test has a similar case, where alice is refused for a message between her and bob. Both are direct conversations, so they exercise only one of the two ways in which a user can hold access.

A group message depends on a row in `chat_members`, not on a friendship. The repository probably decides that in a separate branch of its access check, so the direct cases say little about it. A user who never joined is not a full substitute either, because such a user cannot be the author of a group message. The interesting person is the one who wrote the message, perhaps deleted it, and then left: authorship still holds while access does not.

The first thing I need is a way to leave a group. The shared fixture has `befriend`, `unfriend`, `makeGroup` and `join`, but no opposite of `join`. I add `leave` to this test class, because this is where it is needed, and it deletes the membership row directly, in the same way as the fixture writes its rows. It also asserts that exactly one row changed. Without that check, a misspelt user would leave the membership in place, and the failures that followed would point at the repository instead of the preparation.

For deletion and undo, I extend the existing table of refusals, since its columns already say everything a group case needs. Carol writes two messages to the group, deletes the second and then leaves. This preparation has to stand before the table and in that order, because sending and deleting both need her membership. Deleting the live message, repeating the deletion of the pending one and undoing the pending one must each give her `ErrMessageUnavailable`.

The undo case is the sharpest of these. The comment above the table says that access and authorship are tested before the deadline row. The clock does not move between carol's deletion and her attempt, so her undo is well inside the window and only the missing membership can refuse it. If the access check were lost for groups, the undo would succeed. Bob gets two cases as well: he is still a member and can read both messages, but he wrote neither, so he may neither delete nor undo.

In the read marker test, I put carol's departure after the ended friendship and before the check that `events(kConversationRead)` is 0. That existing check then covers her refusal too, without a second count. She asks to mark her own group message as read, in the right conversation, so the expected `ErrMessageUnavailable` can come only from the lost membership and not from a mismatched chat. Alice remains in the group, so what follows with the closed database keeps its meaning.

The last part is what a departure must not stop. The interface says that finalisation makes due deletions final and does not mention the author's access, so a pending deletion has to run to its deadline even when nobody could undo it any more. That needs a timeline, which fits a table of refusals badly, so it gets a test of its own. Carol deletes a message and leaves at once. After 9,999 ms finalisation must return an empty list, and after one more millisecond it must return that message's id, with its text blank and no deadline row left. I also compare the loaded message just before and just after the departure, which works as a whole-value comparison because the clock stands still in between.

The same test pins down who is told. The present check of the payload expects the readers `"alice","bob","carol"` for a group whose members do not change. With the new test, the event for carol's own deletion still names all three, because she is a member when it is written. When alice pins another of carol's messages after the departure, the readers must be `"alice","bob"`, and the event written by finalisation must say the same. The payload is described as the people who could read the message when the event was written, so this follows from its definition.

Carol's attempt to pin that other message comes before alice's and must be refused with `ErrMessageUnavailable`. The message is live and ordinary, so neither a deletion nor a call record can explain the refusal. Counting change events from the moment she leaves then gives exactly two, one for alice's pin and one for finalisation, which also shows that carol's refused attempt wrote none.

I considered covering a deleted group as well, but that is a different rule with its own questions, and it would blur the purpose of these cases. Everything here concerns one event, a member leaving. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
   }
   Result<void> markRead(const std::string& user, const std::string& peer, int64_t through) {
     return repo->MarkConversationRead(ctx, user, peer, through);
+  }
+  // The group's counterpart of unfriend: ends the membership and leaves the user's messages stored.
+  // The count makes sure that there was a membership to end.
+  void leave(const std::string& group, const std::string& user) {
+    auto r = db->exec("DELETE FROM chat_members WHERE group_id=? AND user_id=?", group, user);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->changes, 1);
   }
   // Goes through the service, as a call record has no ordinary send. The key becomes part of the
   // nonce, so each test record needs its own. On failure it returns 0 and the test continues,
@@ -160,6 +167,12 @@
   // Must follow the send and the deletion above, which need access; from here on alice cannot
   // touch that message.
   unfriend(kAlice, kCarol);
+  // The same loss in a group, where access is the membership: carol writes two messages, deletes
+  // the second and leaves.
+  const int64_t groupLive = sent(kCarol, kGroup, "group live");
+  const int64_t groupPending = sent(kCarol, kGroup, "group pending");
+  ASSERT_TRUE(beginDelete(kCarol, groupPending));
+  leave(kGroup, kCarol);
 
   // The undo flag picks the call. Access and authorship are tested before the deadline row, so a
   // stranger gets ErrMessageUnavailable, and only the author who still has access can see
@@ -179,6 +192,11 @@
       {"undo by another reader", true, kBob, pending, ErrMessageUnavailable},
       {"undo of an unknown message", true, kAlice, 9999, ErrMessageUnavailable},
       {"undo after losing access", true, kAlice, pendingLost, ErrMessageUnavailable},
+      {"delete by another group member", false, kBob, groupLive, ErrMessageUnavailable},
+      {"delete after leaving the group", false, kCarol, groupLive, ErrMessageUnavailable},
+      {"repeated delete after leaving the group", false, kCarol, groupPending, ErrMessageUnavailable},
+      {"undo by another group member", true, kBob, groupPending, ErrMessageUnavailable},
+      {"undo after leaving the group", true, kCarol, groupPending, ErrMessageUnavailable},
       {"undo of a message never deleted", true, kAlice, never, ErrUndoExpired},
       {"undo of a final deletion", true, kAlice, fin, ErrUndoExpired},
   };
@@ -491,6 +509,11 @@
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().is(ErrMessageUnavailable));
   EXPECT_EQ(lost.error().message, "сообщение недоступно");
+  // Carol wrote the group message herself, but after leaving she has no access to it.
+  leave(kGroup, kCarol);
+  auto left = markRead(kCarol, kGroup, inGroup);
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().is(ErrMessageUnavailable)) << left.error().text();
   EXPECT_EQ(events(kConversationRead), 0);
 
   // The service refuses a through id of 0 or less before asking the database at all.
@@ -551,5 +574,43 @@
   EXPECT_EQ(payloads[0].text(0), fmt::format(R"({{"messageId":{},"readers":["alice","bob","carol"]}})", id));
 }
 
+// The author leaves while a deletion is pending: the deadline still holds, and the events written
+// from then on name only the members who remain.
+TEST_F(LifecycleTest, LeavingTheGroupKeepsTheDeadlineAndNarrowsTheReaders) {
+  const int64_t live = sent(kCarol, kGroup, "stays");
+  const int64_t id = sent(kCarol, kGroup, "goes");
+  auto lastPayload = [&] {
+    return db->queryRow("SELECT payload FROM outbox_events WHERE kind=? ORDER BY rowid DESC", kMessageChanged)
+        .value()
+        .text(0);
+  };
+  auto payload = [](int64_t message, std::string_view readers) {
+    return fmt::format(R"({{"messageId":{},"readers":[{}]}})", message, readers);
+  };
+  ASSERT_TRUE(beginDelete(kCarol, id));
+  EXPECT_EQ(lastPayload(), payload(id, R"("alice","bob","carol")"));
+
+  const auto pending = repo->Message(ctx, id).value();
+  const int64_t changed = events(kMessageChanged);
+  leave(kGroup, kCarol);
+  // The clock stands still, so even the server time must be the same.
+  EXPECT_EQ(repo->Message(ctx, id).value(), pending);
+  auto refused = pin(kCarol, live);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrMessageUnavailable)) << refused.error().text();
+  ASSERT_TRUE(pin(kAlice, live));
+  EXPECT_EQ(lastPayload(), payload(live, R"("alice","bob")"));
+
+  clock->advance(milliseconds(9'999));
+  EXPECT_EQ(finalize().value(), std::vector<int64_t>{});
+  clock->advance(milliseconds(1));
+  EXPECT_EQ(finalize().value(), std::vector<int64_t>{id});
+  EXPECT_EQ(lastPayload(), payload(id, R"("alice","bob")"));
+  // One event for alice's pin and one for the finalisation; carol's refused pin wrote none.
+  EXPECT_EQ(events(kMessageChanged), changed + 2);
+  EXPECT_EQ(db->queryRow("SELECT text FROM messages WHERE id=?", id).value().text(0), "");
+  EXPECT_EQ(rows("message_deletions"), 0);
+}
+
 }  // namespace
 }  // namespace nolt::messaging
